The span counts and mark sizes of the section and grid diagrams each state the same rules several times. The search for the largest bar position is written out three times, with two different starting values. The limit on the mark row is a bare number that has to agree with four separate size tables, and nothing ties it to them. We want each of these rules stated once for both diagrams, with the screen and paper sizes of a mark kept side by side, so that a later correction cannot reach one diagram and miss the other. Results must stay exactly as they are.

The section and grid diagrams follow the same two rules, and the present code spells them out separately for each. The first rule finds the largest bar position and turns it into a span count. The second picks a mark size from that span count and the medium. I want each rule to have one body, with the two diagrams supplying only what differs between them.

The position search exists in three loops. sectionSpanCount seeds largest with the position of bar 0 and loops from k = 1. gridSpanCount seeds largest with 0 and runs one loop over the X bars and another over the Y bars. All three take std::max over barPositionAt, and the only real difference is how the cover index of bar k is found. The different seeds make a reader stop and check whether a negative position is treated the same way in both functions.

It is treated the same way, but only because spanOf clamps its argument at 0. In a section whose positions are all negative, largest stays negative until spanOf turns it into 0. In a grid, largest never drops below 0 in the first place. If the shared search starts at 0, the rule that negative positions count as 0 holds in one place, and the seed from bar 0 is no longer needed. I leave the clamp in spanOf, because it is harmless and its own comment states the rule for that function.

For the search I plan a small function template, largestBarPosition, which takes the member, the number of bars and a callable that maps k to a cover index. xBarCoverIndex can be passed directly for a section and for the X run. The Y run needs the separator as well, so a short lambda binds runs.separator and calls yBarCoverIndex. The alternative is to pass the first cover index and step by 3, but that would copy the layout of a triple into this code, when testmode.h already owns it through those two index functions.

The section function has one special case that must survive. It reads at least one bar, even when countBars gives none, by raising the count to 1. That line stays where it is, and the shared search simply receives the raised count. Since bars is never below 1 there, a loop from k = 0 visits the same bars as the present seed plus the loop from k = 1. The grid has no such minimum, and a grid run with a count of 0 contributes 0, as it does now.

The guard at the top of both functions is also the same test with a different digit: the member must be of the right kind and its first reading must be runMarker. I fold the digit comparison into the helper that already checks the marker, so that each caller asks one positive question with its own TestModeDigit. The early return of 0 stays in both functions. In gridSpanCount it still comes before gridRuns, so a member of another kind does not cause a separator search.

The mark sizes have the more fragile duplication. markRow clamps the span count to the range 0 to 3, while sectionDotExtent and gridStripeExtent each hold a screen table and a paper table with four entries. The 3 is correct only because every table happens to have four entries. If someone adds a fifth size to a table, it is never used. If someone removes a row, span count 3 indexes past the end of the array, and the compiler has no obligation to complain about a runtime index.

I therefore put the screen and paper extents of one span count into one row, so each diagram has a single table instead of two that must stay parallel. One function, markExtent, receives the rows as a std::span, takes the last valid row from rows.size() and selects the medium. The limit then follows the table. std::span is already part of the interface of findRunSeparator, so it asks for no newer language version, but this code should include the span header itself. A raw pointer with a separate row count would bring back the very mismatch I want to remove.

A section with the readings 170, 1, 20, 17, 148 shows the whole path. Its one bar lies at 17 × 256 + 148 = 4500 mm. Today largest is seeded with 4500, the loop from 1 has nothing to do, and spanOf gives 2. With the shared search, largest starts at 0, becomes 4500 at k = 0, and spanOf again gives 2. The dot for span count 2 is {2, 2} on screen and {40, 40} on paper, both from the old tables and from the third row of the new one.

Two inputs at the edges behave the same way. If the position readings are -1 and 0, the bar lies at -256 mm: today largest is -256 and spanOf returns 0, while in the new form largest stays 0 and the result is still 0. For the stripe with span count 5 on paper, the clamp gives row 3 today, and with four rows the last row is also 3, so both return {0, 12}. A negative span count still selects row 0.

The public functions keep their signatures and results, so the on-screen diagrams and the printed pages, which both take their span counts and mark sizes from here, need no change. The new helpers stay in the unnamed namespace, because nothing outside needs them. The comment about paper sizes being twenty times the screen sizes remains true for the section dots and stays with that table. It must not move to the shared function, because the stripes do not follow that ratio: {2, 2} on screen goes with {25, 25} on paper.

Tests should pin the results rather than the helpers. The useful cases are a section whose only bar is negative, a section that stops before its first triple is complete, and a grid whose largest position lies in the Y run. For the marks, every row in both media is worth checking, together with a span count below 0 and one above 3, since a mistake in regrouping the tables would most likely show up as a swapped pair.

@@ -5,6 +5,7 @@
 #include "model/testmode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trellon {
 
@@ -18,15 +19,35 @@
     return std::max(largestPosition, 0) / positionsPerSpan;
 }
 
-bool startsWithRunMarker(const MemberRecord& member)
+// Only a member of the wanted kind that starts with the run marker has bar positions to measure.
+bool hasRuns(const MemberRecord& member, TestModeDigit kind)
 {
-    return !member.samples.empty() && member.samples.front() == runMarker;
+    return testModeDigit(member) == kind && !member.samples.empty() && member.samples.front() == runMarker;
 }
 
-// Span counts past 3 all draw the smallest mark.
-int markRow(std::int32_t spanCount)
+// Largest position among the first `bars` bars of a run; 0 when there is no bar or no positive position.
+// coverIndex(k) gives the index of the cover of bar k.
+template <typename CoverIndex>
+std::int32_t largestBarPosition(const MemberRecord& member, std::int32_t bars, CoverIndex coverIndex)
 {
-    return std::clamp(spanCount, 0, 3);
+    std::int32_t largest = 0;
+    for (std::int32_t k = 0; k < bars; ++k)
+        largest = std::max(largest, barPositionAt(member, coverIndex(k)));
+    return largest;
+}
+
+// The sizes of a mark at one span count.
+struct MarkSizes {
+    MarkExtent screen;
+    MarkExtent paper;
+};
+
+// Row k holds the sizes for span count k; span counts past the last row all draw the last, smallest mark.
+MarkExtent markExtent(std::span<const MarkSizes> rows, std::int32_t spanCount, DiagramMedium medium)
+{
+    const auto lastRow = static_cast<std::int32_t>(rows.size()) - 1;
+    const MarkSizes& row = rows[static_cast<std::size_t>(std::clamp(spanCount, 0, lastRow))];
+    return medium == DiagramMedium::screen ? row.screen : row.paper;
 }
 
 } // namespace
@@ -60,14 +81,11 @@
 
 std::int32_t sectionSpanCount(const MemberRecord& member)
 {
-    if (testModeDigit(member) != TestModeDigit::section || !startsWithRunMarker(member))
+    if (!hasRuns(member, TestModeDigit::section))
         return 0;
     // At least one bar is read, so bar 0 counts even when countBars gives none.
     const std::int32_t bars = std::max(countBars(member).x, 1);
-    std::int32_t largest = barPositionAt(member, xBarCoverIndex(0));
-    for (std::int32_t k = 1; k < bars; ++k)
-        largest = std::max(largest, barPositionAt(member, xBarCoverIndex(k)));
-    return spanOf(largest);
+    return spanOf(largestBarPosition(member, bars, xBarCoverIndex));
 }
 
 GridRuns gridRuns(const MemberRecord& member)
@@ -79,33 +97,36 @@
 
 std::int32_t gridSpanCount(const MemberRecord& member)
 {
-    if (testModeDigit(member) != TestModeDigit::grid || !startsWithRunMarker(member))
+    if (!hasRuns(member, TestModeDigit::grid))
         return 0;
     const GridRuns runs = gridRuns(member);
-    std::int32_t largest = 0;
-    for (std::int32_t k = 0; k < runs.xBars; ++k)
-        largest = std::max(largest, barPositionAt(member, xBarCoverIndex(k)));
     // The Y positions are found from the separator, after the X run.
-    for (std::int32_t k = 0; k < runs.yBars; ++k)
-        largest = std::max(largest, barPositionAt(member, yBarCoverIndex(runs.separator, k)));
-    return spanOf(largest);
+    const auto yCoverIndex = [&runs](std::int32_t k) { return yBarCoverIndex(runs.separator, k); };
+    return spanOf(std::max(largestBarPosition(member, runs.xBars, xBarCoverIndex),
+                           largestBarPosition(member, runs.yBars, yCoverIndex)));
 }
 
 MarkExtent sectionDotExtent(std::int32_t spanCount, DiagramMedium medium)
 {
-    // The row is the span count clamped to 0–3; paper sizes are twenty times the screen sizes.
-    constexpr MarkExtent screen[] = {{5, 5}, {3, 3}, {2, 2}, {2, 1}};
-    constexpr MarkExtent paper[] = {{100, 100}, {60, 60}, {40, 40}, {40, 20}};
-    const int row = markRow(spanCount);
-    return medium == DiagramMedium::screen ? screen[row] : paper[row];
+    // Screen size, then paper size; paper sizes are twenty times the screen sizes.
+    constexpr MarkSizes rows[] = {
+        {{5, 5}, {100, 100}},
+        {{3, 3}, {60, 60}},
+        {{2, 2}, {40, 40}},
+        {{2, 1}, {40, 20}},
+    };
+    return markExtent(rows, spanCount, medium);
 }
 
 MarkExtent gridStripeExtent(std::int32_t spanCount, DiagramMedium medium)
 {
-    constexpr MarkExtent screen[] = {{2, 2}, {1, 2}, {1, 1}, {0, 1}};
-    constexpr MarkExtent paper[] = {{25, 25}, {12, 25}, {12, 12}, {0, 12}};
-    const int row = markRow(spanCount);
-    return medium == DiagramMedium::screen ? screen[row] : paper[row];
+    constexpr MarkSizes rows[] = {
+        {{2, 2}, {25, 25}},
+        {{1, 2}, {12, 25}},
+        {{1, 1}, {12, 12}},
+        {{0, 1}, {0, 12}},
+    };
+    return markExtent(rows, spanCount, medium);
 }
 
 } // namespace trellon
